The settings popup's menus do not show what kind of row the user is looking at. A separator comes out as a blank strip, a disabled item has the same text colour as an enabled one and even lights up when highlighted, and an item that opens a submenu has no arrow unless its text contains "category".

Separators should show as a thin line. Disabled items should look disabled and not react to highlighting, though a ticked one should stay recognisable. Submenu items should carry the category chevron, with long names kept clear of it. Other rows should look as they do today.

JUCE hands `drawPopupMenuItem` everything it knows about a row: whether it is a separator, whether it is active, whether it is highlighted or ticked, and whether it opens a submenu. The present signature names only `isHighlighted` and `isTicked` and leaves the other three flags unnamed, so the body cannot react to them. The comment above it says this is deliberate for a flat menu, but the three ignored flags tell the user what a row does, which is more than decoration.

Each ignored flag has a visible effect. A separator row has no text in ordinary use, so it gets a plain `panelBackground` fill and looks like a gap. A disabled item takes the same two text colours as an enabled one, so it looks clickable until a click does nothing. A submenu item shows a chevron only if its text happens to contain the word "category", because that substring test is the only way into the block that draws one.

I want to handle these inside `drawPopupMenuItem`, because the flags already arrive there and no caller has to change. Falling back to JUCE's own V4 drawing for the special rows would be shorter, but those rows would then follow V4's layout and text sizing beside rows drawn in the kit's style. The palette already has `textDisabled`, which is the kit's colour for disabled captions, so a greyed item needs no new colour.

For the separator I return early, after filling the row with `panelBackground` and drawing one line in `textPrimary` at alpha 0x33. The geometry goes into a small helper, `separatorLine`, next to `chamferedBar`, and it works in integers so that the line stays on whole pixels. A row 100 wide and 10 tall gives a line 90 wide and 1 tall at (5, 4), where today the same row is an empty strip. The thickness is a tenth of the row height but at least 1, so a row only 2 pixels tall still shows something. The width is clamped at 0 in case a row is taller than it is wide.

The disabled state touches two decisions. The first is the plate: `emphasised` is currently `isHighlighted || isTicked`, and I make the highlight count only when `isActive` is true. JUCE probably avoids highlighting disabled items itself, but the drawing function should not depend on that. The tick still counts for a disabled item, because a ticked row marks the current choice, and losing its plate would hide that choice just because it cannot be changed at the moment.

The second decision is the text colour. A disabled item uses `textDisabled` whether or not it is ticked, and enabled items keep `textPrimary` or its 0xa6 version exactly as now. Take a disabled item that is highlighted and not ticked. Today it gets a `controlBackground` plate and full `textPrimary` text, the same as a row that is ready to be clicked. With the new condition it gets `panelBackground` and `textDisabled`. The chevron is drawn in whatever colour is set at that point, so a disabled submenu greys its chevron along with its name.

For submenus I split the category block in two. Shortening the text at the underscore stays tied to the "category" test, since an ordinary submenu name may well contain an underscore that should be kept. Drawing the chevron becomes a separate step that runs for a category or for `hasSubMenu`. A row that is both still gets one chevron, because both conditions lead to the same block.

A chevron on arbitrary names raises the question of overlap. On a 20-pixel row its outline starts 6.48 pixels from the right edge, while the text area today leaves only 2 pixels free, so a name long enough to fill the row would run over it. Submenu rows therefore get a side inset of 0.4 of the row height, which is 8 pixels at that size, and the existing ellipsis handling shortens the name earlier. I apply the inset on both sides so the text stays centred. For a 160 by 20 submenu row the text area goes from 156 to 144 pixels wide. The inset never drops below the present 2 pixels.

Rows that are active, are not separators and open no submenu must not change. For them the new `emphasised` reduces to the old expression, the text colour picks between the same two values and the inset is still 2. The current calls in the kit's tests pass exactly that combination of flags, so their expectations should hold, including a category row without a submenu.

New tests should pin down the separator line's position on a row of known size, with the background above and below it. They should also check that a highlighted disabled item keeps the `panelBackground` plate, that a ticked disabled item keeps `controlBackground`, and that a submenu item without "category" in its text paints something between 6.48 and 2.88 pixels from the right edge of a 20-pixel row.

@@ -5,7 +5,8 @@
  * paints a base plate and then a translucent overlay whose alpha shows rest, hover and press.
  * Combo boxes draw only their chamfered shape and leave the text to the label that
  * positionComboBoxText places and sets a font on. The level meter uses chamferedBar for both its
- * track and its fill.
+ * track and its fill. In menus a separator is a thin line, a disabled item is greyed out, and an
+ * item that opens a submenu carries the same chevron as a category item.
  */
 #include "kit/OndrixStandaloneLookAndFeel.h"
 
@@ -27,6 +28,16 @@
     bar.closeSubPath();
     return bar;
 }
+
+// The line drawn across a menu separator row, inset by half the row height on each side and centred
+// vertically.
+juce::Rectangle<int> separatorLine (const juce::Rectangle<int>& row)
+{
+    // Whole pixels keep the line sharp. A row 100 wide and 10 tall gives a line 90 wide and 1 tall
+    // at (5, 4).
+    const auto thickness = juce::jmax (1, row.getHeight() / 10);
+    return row.withSizeKeepingCentre (juce::jmax (0, row.getWidth() - row.getHeight()), thickness);
+}
 } // namespace
 
 OndrixStandaloneLookAndFeel::OndrixStandaloneLookAndFeel()
@@ -140,34 +151,55 @@
     g.strokePath (tick, juce::PathStrokeType (0.07f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Only the highlight, the tick and the text matter in the kit's flat menus. An
-// item marked as a category shows its name up to the first underscore and a
-// chevron.
+// The kit's flat menus leave out icons, shortcut texts and custom text colours.
+// An item marked as a category shows its name up to the first underscore and a
+// chevron. Any other item that opens a submenu shows the same chevron beside
+// its full name.
 void OndrixStandaloneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                     bool, bool, bool isHighlighted, bool isTicked, bool,
+                                                     bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                      const juce::String& text, const juce::String&,
                                                      const juce::Drawable*, const juce::Colour*)
 {
     const auto w = (float) area.getWidth();
     const auto h = (float) area.getHeight();
-    // A ticked item is drawn like a highlighted one.
-    const auto emphasised = isHighlighted || isTicked;
+
+    if (isSeparator)
+    {
+        // The line uses the text colour at 0x33 alpha (20%), so it stays fainter than any item.
+        g.setColour (kitColors->panelBackground);
+        g.fillRect (area);
+        g.setColour (kitColors->textPrimary.withAlpha ((juce::uint8) 0x33));
+        g.fillRect (separatorLine (area));
+        return;
+    }
+
+    // A ticked item is drawn like a highlighted one. A disabled item ignores the highlight but
+    // keeps its plate while ticked, so the current choice stays recognisable.
+    const auto emphasised = isTicked || (isHighlighted && isActive);
 
     g.setColour (emphasised ? kitColors->controlBackground : kitColors->panelBackground);
     g.fillRect (area);
 
-    // Items that are not emphasised use the text colour at 0xa6 alpha, about 65%.
-    g.setColour (emphasised ? kitColors->textPrimary : kitColors->textPrimary.withAlpha ((juce::uint8) 0xa6));
+    // Disabled items use the disabled text colour, ticked or not. Enabled items that are not
+    // emphasised use the text colour at 0xa6 alpha, about 65%.
+    g.setColour (! isActive   ? kitColors->textDisabled
+                 : emphasised ? kitColors->textPrimary
+                              : kitColors->textPrimary.withAlpha ((juce::uint8) 0xa6));
 
     auto shownText = text;
 
     // This is a case-sensitive substring search anywhere in the item text.
-    if (text.contains ("category"))
+    const auto isCategory = text.contains ("category");
+
+    if (isCategory)
     {
         // The underscore itself is kept, so "Drive_category" shows as "Drive_". Text without an
         // underscore is shown whole.
         shownText = text.upToFirstOccurrenceOf ("_", true, false);
-
+    }
+
+    if (isCategory || hasSubMenu)
+    {
         // The chevron is s tall and sits near the right edge. On a 20 px row, s is 6 and t is 3.6,
         // so it points right from x = w − 6.48 to w − 2.88, between y 7 and 13.
         const auto s = 0.3f * h;
@@ -183,7 +215,11 @@
     auto font = kitFonts->regular;
     font.setHeight (0.5f * h);
     g.setFont (font);
-    g.drawText (shownText, area.reduced (2), juce::Justification::centred, true);
+
+    // A submenu item keeps 0.4 of the row height clear on both sides, 8 px on a 20 px row, so a
+    // long name is shortened before it reaches the chevron and a short one stays centred.
+    const auto sideInset = hasSubMenu ? juce::jmax (2, juce::roundToInt (0.4f * h)) : 2;
+    g.drawText (shownText, area.reduced (sideInset, 2), juce::Justification::centred, true);
 }
 
 juce::Font OndrixStandaloneLookAndFeel::getPopupMenuFont()
